PiecePool copes badly with failure. An exception thrown while a worker decodes a piece ends the whole process. Without workers it does reach the caller, but the piece stays counted as submitted although it can never be handed back. A failed piece should either still be decoded or reach the caller as an exception when its turn comes, and the pool should stay usable without that piece. If the system cannot start all the requested workers, the pool should carry on with those it has, or on the calling thread. Destroying the pool should not decode pieces that are still queued.

The worker loop in Work() calls DecodeJob with nothing around it to catch an exception. Work() is the body of a std::thread, so anything that escapes it calls std::terminate. Decoding grows text and vectors, so std::bad_alloc is always possible, and a job with bad bounds probably throws std::out_of_range. On the calling thread the same exception would simply propagate, so today the thread count decides whether the caller gets an exception or the process dies.

The path without workers has a quieter fault. Submit() increments submitted_ first and only then decodes. If DecodeJob throws there, done_[slot] is never set and HandBack is never reached, so submitted_ stays one ahead of handed_back_. A caller that catches the exception and then calls Finish() probably waits forever, because no worker exists to finish that slot. Decoding first and counting afterwards removes the inconsistency: after a throw, the job is simply not submitted, and Next() still gives the same slot.

For the workers, the usual answer is to store a std::exception_ptr for each slot and rethrow it on the calling thread. Neither PieceJob nor PiecePool has a member for that, and both are declared in the header, which I want to leave alone. Deriving a job type with an extra field is no way out either, because jobs_ holds std::unique_ptr<PieceJob> and PieceJob has no virtual destructor.

What the job does have is its own output. A finished decode gives a records count of zero or more, so a negative value is free to mean that the decode threw. A small function, DecodeOrMark, decodes and on any exception sets output.records to kDecodeFailed, which is -1. The worker then sets done_[slot] under the mutex as usual. The calling thread reads the mark only after it has seen done_[slot] under the same mutex, so the mark needs no extra synchronisation.

The mark says that something went wrong, but not what. So when HandBack reaches such a job, it decodes the job once more with decoder_, on the calling thread. If the cause lies in the job, the same exception comes up again, with its real type and message, and propagates through ordinary code. If the cause was a passing shortage of memory, the second attempt may succeed, and the job goes to on_done_ like any other. The price is a second decode, paid only for jobs that failed. decoder_ is free for this, since Submit() uses it only when workers_ is empty.

The place of the second decode matters. HandBack takes jobs in submission order, so an exception appears only after the earlier jobs have had their turn, and whatever on_done_ writes up to that point is the same as without workers. I increment handed_back_ before the second decode. If it throws, the failed job is dropped, its slot is free again, and the next call goes on with the following job. With the increment after it, every later call would run into the same job again, although done_[slot] has already been cleared by then.

Take three jobs A, B and C on two workers, where B is a capture job with begin 10 and an input of 3 characters. Under the present lines, the worker that takes B lets the exception out of Work() and the process terminates, perhaps before A has been handed back. Under the new lines, B comes back with records at -1. The calling thread passes A to on_done_, decodes B again and gets the exception itself, from whichever of Next(), Submit() or Finish() was handing jobs back. If the caller catches it and calls Finish() again, C still arrives.

Now take B alone, without workers. Today submitted_ goes from 0 to 1, the decode throws, and handed_back_ stays at 0, so one job is outstanding for good. With the new order both counters are still 0 after the throw, and Finish() has nothing to wait for. I apply the same rule to the queued path: submitted_ is incremented only after queue_.push_back has succeeded, because push_back can itself throw and would otherwise leave a counted job that no worker ever receives.

Starting the threads is the other way to lose the process. If the second emplace_back in the constructor throws, the destructor of PiecePool does not run, and workers_ is destroyed while it holds a joinable thread, which again means std::terminate. I reserve room for all the workers before the first one starts, and stop starting more when one fails. Rethrowing after joining the started threads would also be correct, but the pool works with any number of workers, and with none Submit() decodes in place. The caller does notice one difference: where the very first thread cannot be started, the constructor throws today and will now fall back to the calling thread.

Once exceptions reach the caller, the pool will often be destroyed during unwinding with jobs still queued. At present the workers decode all of those before they leave, although nothing calls on_done_ for them any more. Clearing queue_ where stopping_ is set means that each worker finishes at most the job it is on. The comment in Work() that promises the old behaviour has to change with it.

One thing still has to be checked. After a throw, the worker goes on with the same decoder, whose frame, record and buffers may be half written. Each worker already takes unrelated pieces one after another, so a decode should not depend on what the previous one left behind, but the decoder's own code should confirm this for an interrupted one.

A test can use a job whose begin lies past its input, placed between two good ones. With one thread and with several, it should check that the earlier job reaches on_done_, that the exception arrives on the calling thread, that the bad job never reaches on_done_, and that a later Finish() returns with the good job delivered. A second test can destroy the pool with jobs still queued and check that the destructor returns. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -4,12 +4,36 @@
  * handed_back_ modulo its size; done_, guarded by mutex_, marks slots whose decoding has finished.
  * The caller fills Next(), calls Submit() and ends with Finish(); on_done_ runs on the caller's
  * thread for each job, after which its slot may be filled again.
+ *
+ * A decode that throws does not end its worker. The worker marks the job's output as failed, and
+ * the caller's thread decodes the job once more when its turn to be handed back comes. Whatever
+ * that second decode throws leaves Next(), Submit() or Finish(). The failed job is then dropped
+ * without reaching on_done_, and the pool goes on with the job after it.
  */
 #include "tools/orvante-decode/piece_pool.h"
 
+#include <exception>
 #include <string_view>
 
 namespace orvante::tools {
+
+namespace {
+
+// Value of PieceOutput::records that marks a job whose decoding threw on a worker. A decode that
+// comes to its end leaves a count of zero or more there.
+constexpr long long kDecodeFailed = -1;
+
+// Decodes a job on a worker thread. An exception that left the thread would end the process, so
+// it is turned into a mark, which HandBack looks for on the caller's thread.
+void DecodeOrMark(PieceDecoder& decoder, PieceJob& job) noexcept {
+  try {
+    DecodeJob(decoder, job, job.max_records, job.output);
+  } catch (...) {
+    job.output.records = kDecodeFailed;
+  }
+}
+
+}  // namespace
 
 void DecodeJob(PieceDecoder& decoder, const PieceJob& job, long long max_records,
                PieceOutput& output) {
@@ -30,8 +54,17 @@
     jobs_.push_back(std::make_unique<PieceJob>());
   done_.assign(ring, false);
   if (threads > 1) {
-    for (int k = 0; k < threads; ++k)
-      workers_.emplace_back([this] { Work(); });
+    // Reserved before the first worker starts, so that workers_ need not grow while it holds
+    // running threads.
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int k = 0; k < threads; ++k)
+        workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The workers that did start take all the jobs; if there
+      // are none, Submit decodes on the calling thread. Letting the exception out would destroy
+      // threads that are still running, which ends the process.
+    }
   }
 }
 
@@ -39,6 +72,9 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    // on_done_ is not called any more, so decoding what is still queued would serve nobody. This
+    // matters most when an exception from a failed job is what destroys the pool.
+    queue_.clear();
   }
   queued_.notify_all();
   for (std::thread& worker : workers_)
@@ -54,11 +90,12 @@
 
 void PiecePool::Submit() {
   const std::size_t slot = submitted_ % jobs_.size();
-  ++submitted_;
   if (workers_.empty()) {
     // Without workers the job is decoded in place and handed straight back, so on_done_ runs
-    // before Submit returns.
+    // before Submit returns. It counts as submitted only once it is decoded: if decoding throws,
+    // no job is left outstanding that nobody would ever finish.
     DecodeJob(decoder_, *jobs_[slot], jobs_[slot]->max_records, jobs_[slot]->output);
+    ++submitted_;
     done_[slot] = true;
     HandBack(false);
     return;
@@ -68,8 +105,11 @@
     done_[slot] = false;
     queue_.push_back(slot);
   }
+  // Counted only now that the slot is in the queue, since push_back may throw.
+  ++submitted_;
   queued_.notify_one();
-  // Writes what is ready without waiting, so output keeps flowing.
+  // Writes what is ready without waiting, so output keeps flowing. An exception from here belongs
+  // to the job being handed back, which may be an earlier one than the job just queued.
   while (HandBack(false)) {
   }
 }
@@ -92,8 +132,15 @@
     // Cleared before on_done_ so the slot reads as unfinished until a worker decodes its next job.
     done_[slot] = false;
   }
+  // Counted before anything below can throw, so a failed job is dropped and not met again by the
+  // next call.
   ++handed_back_;
-  on_done_(*jobs_[slot]);
+  PieceJob& job = *jobs_[slot];
+  // The worker's decode threw. Decoding again on this thread either succeeds, when the cause has
+  // passed, or throws the exception to the caller with its own type and message.
+  if (job.output.records == kDecodeFailed)
+    DecodeJob(decoder_, job, job.max_records, job.output);
+  on_done_(job);
   return true;
 }
 
@@ -105,13 +152,14 @@
     {
       std::unique_lock lock(mutex_);
       queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // Queued slots are still decoded after stopping_ is set; a worker leaves only once the queue
-      // is empty.
+      // The queue is emptied when stopping_ is set, so a worker leaves after at most the job it
+      // was decoding.
       if (queue_.empty()) return;
       slot = queue_.front();
       queue_.pop_front();
     }
-    DecodeJob(decoder, *jobs_[slot], jobs_[slot]->max_records, jobs_[slot]->output);
+    // A failed job is marked done below like any other, so that a caller waiting for it wakes up.
+    DecodeOrMark(decoder, *jobs_[slot]);
     {
       const std::lock_guard lock(mutex_);
       done_[slot] = true;
